The viewer's accessibility tests check what a screen reader is given for the lists and the grid only after the first folder has been entered. Nothing checks that the items are right after the user moves on to another folder, or after a new file turns up and the list is read again. The texts announced from the folder name box and from the box showing the current cell are not checked either. Please cover these situations, so that stale or missing items for screen reader users fail a test. The existing checks must stay.

The present test of the lists and the grid builds a folder `shown` with a subfolder and three files, opens a `TForm1`, calls `SetDirectory` on it, and compares the accessible rows with what the folder holds. That is the easiest state to get right, because the views have only been filled for one folder that has content. A user of the viewer moves from folder to folder, and each move must replace the contents of the file list, the folder list and the grid. None of that is pinned down as a screen reader receives it.

Two text boxes are a similar gap. `DirlistChange` puts the folder's own name into `verz`, and `gitterClick` puts the current cell's text into `Edit1`. A blind user depends on both to know where they are and what a cell holds. The file checks that these controls have the names "Ordnername" and "Text der Zelle", but a correct name says nothing about the content. `AccessibleRows` is documented to return a text box's text split into lines, so it can answer for these boxes as well as for the views.

For the folder change, the second folder should be smaller than the first, because leftovers then become visible. I take `first` with "A - 1.mp3", "B - 2.mp3" and "plain.txt", and `second` with "C - 3.mp3", "other.txt" and a subfolder `below`. After entering `first`, the file list holds 3 entries and the grid 2 rows. After entering `second`, the file list must read "C - 3.mp3" and "other.txt", and the grid must read the single row "C", tab, "3.mp3". If the grid kept its old second row, a screen reader would still get "B", tab, "2.mp3", and the comparison would fail. With the present fixture, where only `shown` is entered, such a leftover has nowhere to come from.

One detail decides how the test is written. Qt's accessible interfaces for item views keep the cell objects they have handed out, and as far as I know the view reports model changes to them only while an assistive technology is active. In a test run there is probably none. Reading the same view through `QAccessible` both before and after the change could then return dead cells, which would be an artefact of the run and no fault of the viewer. So I check the first state with the widgets' own `Count` and `RowCount`, and read each view through accessibility once, after the change. A short comment in the test should say so, because otherwise someone will be tempted to add the earlier read.

The second situation is a file that appears while its folder is already shown. The file list never re-reads on its own, so the test has to call `Reread` and then `vorschauClick`, which rebuilds the grid from the file list's names. Starting with "A - 1.mp3" alone, I check that `Count` is 1, which also makes sure the first reading has really happened. Then I add "B - 2.mp3". Afterwards the file list must read both names, and the grid must read "A", tab, "1.mp3" and "B", tab, "2.mp3".

For the cell box I set the current cell with `SetCurrentCell`, whose arguments are column first and then row, and call `gitterClick` directly, because a programmatic move deliberately reports no click. Column 1, row 1 must give "2.mp3" and column 0, row 0 must give "A". Using two cells that differ in both column and row catches a column or row that is ignored as well as a box that is filled only once. A text box has no kept cells, so reading it twice in one form is safe. I stay with plain ASCII names here, since the escaping of odd bytes is already covered for the list and the grid.

Several cases now need a folder with files in it, and the present test does this with an `AddFolder` call and a loop over names that glues "shown/" in front of each. Copying that loop into each new case would bury what the case is about. I prefer one small static function in the test class that makes a folder and its empty files, and I let the present test use it too. The files it creates stay the same, including the name with the byte 0xE9, and the subfolder is still made after its parent. The function takes an `std::initializer_list` and `std::string`, so I include both headers directly.

I considered going through `SpeedButton1Click` to check a rewritten left column, and running the scale test again with pairs shown. The first depends on what kind of control `cut` is and what it holds at the start, which I would have to check in the form. The second asks about layout, not about which items are announced. Both can be separate work, and neither is needed for the purpose here.

The comment at the top of the file describes what is covered, so it has to mention the changed folder, the re-read files and the two boxes. The viewer itself needs no change, because the new expectations follow from the documented behaviour of `SetDirectory`, `Reread`, `vorschauClick`, `DirlistChange` and `gitterClick`. The comparisons in the present test stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer window as a screen reader and a scaled screen show it: a German
 // name for every control, the picture-only buttons included; the items of the
-// folder browser's lists and of the grid; and at scale 2, captions that fit
-// and pictures drawn for the scale.
+// folder browser's lists and of the grid, also after another folder is entered
+// or its files are read again; the texts of the folder name's box and of the
+// cell's box; and at scale 2, captions that fit and pictures drawn for the
+// scale.
 
 #include "viewer_window.h"
 
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 class TestViewerAccessibility : public QObject {
     Q_OBJECT
     ScratchFolder settings_;
+
+    /// Makes the folder `name` in `root` with an empty file for each of `files`.
+    static void AddFilledFolder(const ScratchFolder& root, const std::string& name,
+                                std::initializer_list<const char*> files) {
+        root.AddFolder(name);
+        for (const char* file : files)
+            root.AddFile(name + "/" + file);
+    }
 
 private slots:
     void initTestCase() {
@@ -61,10 +73,8 @@
     // with its odd byte escaped, not as the bytes the widgets keep.
     void listsAndGridExposeTheirItems() {
         ScratchFolder root;
-        root.AddFolder("shown");
+        AddFilledFolder(root, "shown", {"A - 1.mp3", "Caf\xE9 - 2.mp3", "plain.txt"});
         root.AddFolder("shown/sub");
-        for (const char* name : {"A - 1.mp3", "Caf\xE9 - 2.mp3", "plain.txt"})
-            root.AddFile(std::string("shown/") + name);
         QVERIFY(::chdir(root.path().c_str()) == 0);
         TForm1 form;
         form.Dirlist->SetDirectory(root / "shown");
@@ -78,6 +88,58 @@
         QCOMPARE(folders.mid(folders.size() - 2), (QStringList{"shown", "sub"}));
     }
 
+    // The second folder holds less than the first, so that anything left over
+    // would be read. Each view is read through QAccessible once, after the
+    // change: Qt keeps the cells it hands out and may not renew them while no
+    // screen reader is active.
+    void itemsFollowTheFolder() {
+        ScratchFolder root;
+        AddFilledFolder(root, "first", {"A - 1.mp3", "B - 2.mp3", "plain.txt"});
+        AddFilledFolder(root, "second", {"C - 3.mp3", "other.txt"});
+        root.AddFolder("second/below");
+        QVERIFY(::chdir(root.path().c_str()) == 0);
+        TForm1 form;
+        form.Dirlist->SetDirectory(root / "first");
+        QCOMPARE(form.Filelist->Count(), 3);
+        QCOMPARE(form.gitter->RowCount(), 2);
+
+        form.Dirlist->SetDirectory(root / "second");
+        QCOMPARE(AccessibleRows(form.Filelist), (QStringList{"C - 3.mp3", "other.txt"}));
+        QCOMPARE(AccessibleRows(form.gitter), (QStringList{"C\t3.mp3"}));
+        QCOMPARE(AccessibleRows(form.verz), (QStringList{"second"}));
+        const QStringList folders = AccessibleRows(form.Dirlist);
+        QCOMPARE(folders.mid(folders.size() - 2), (QStringList{"second", "below"}));
+    }
+
+    void newFileIsExposedOnceReread() {
+        ScratchFolder root;
+        AddFilledFolder(root, "shown", {"A - 1.mp3"});
+        QVERIFY(::chdir(root.path().c_str()) == 0);
+        TForm1 form;
+        form.Dirlist->SetDirectory(root / "shown");
+        QCOMPARE(form.Filelist->Count(), 1);
+
+        root.AddFile("shown/B - 2.mp3");
+        form.Filelist->Reread();
+        form.vorschauClick();
+        QCOMPARE(AccessibleRows(form.Filelist), (QStringList{"A - 1.mp3", "B - 2.mp3"}));
+        QCOMPARE(AccessibleRows(form.gitter), (QStringList{"A\t1.mp3", "B\t2.mp3"}));
+    }
+
+    void cellBoxExposesTheCurrentCell() {
+        ScratchFolder root;
+        AddFilledFolder(root, "shown", {"A - 1.mp3", "B - 2.mp3"});
+        QVERIFY(::chdir(root.path().c_str()) == 0);
+        TForm1 form;
+        form.Dirlist->SetDirectory(root / "shown");
+        form.gitter->SetCurrentCell(1, 1);
+        form.gitterClick();
+        QCOMPARE(AccessibleRows(form.Edit1), (QStringList{"2.mp3"}));
+        form.gitter->SetCurrentCell(0, 0);
+        form.gitterClick();
+        QCOMPARE(AccessibleRows(form.Edit1), (QStringList{"A"}));
+    }
+
     void captionsFitAndPicturesAreSharpAtScaleTwo() {
         TForm1 form;
         const QString faults = testsupport::ScaledFormFaults(&form, 2.0);
